The Linux drive service tests only check whether a drive is ready, yes or no. The program also asks for a finer answer, which separates a drive that is still listed but does not answer from one that is not there. Nothing pins that answer down for Linux.

Please cover it for drives that answer, hang, fail with an error, are unknown or have just been unmounted, and for an unreadable mount table. Also check that asking a silent network drive stays quick during repeated refreshes, and that the drive is ready again once it answers. The service itself should not change.

The tests around these places ask `isReady`, which returns a bool. With the unreadable mount table they expect `isReady("/")` to be false, and during the refresh rounds they expect the same of a silent `/mnt/nas/`. Those are two very different situations with the same answer. `DriveService` also declares `readiness`, which returns `Ready`, `NotReady` or `NotAnswering`, and `LinuxDriveService` inherits its default form without overriding it. No test here asks for it, so a regression in the distinction would go unnoticed.

The default form is short. It returns `Ready` when `isReady` is true. Otherwise it calls `driveRoots` and returns `NotAnswering` if the root is in that list, or `NotReady` if it is not, including when the list is `nullopt`. On Linux the result therefore depends on two properties of the service: a dead volume must still be listed, and a missing one must not be. If `driveRoots` ever dropped volumes that fail their stat, `isReady` would still return false for them, but `readiness` would silently change from `NotAnswering` to `NotReady`. That is why the tests belong with the Linux service and not only with the base class.

The main addition is a table of roots on the captured desktop mounts, with a stat function that hangs for `/mnt/nas`, throws `PlatformError` for `/mnt/share` and answers for everything else. Take `/mnt/share/` and `/nowhere/`. `isReady` gives false for both, so a check on it cannot tell them apart. With the new cases, `/mnt/share/` must give `NotAnswering`, because the mount is still listed, and `/nowhere/` must give `NotReady`. `/home/` must give `Ready`. `/mnt/stick/` must give `Ready` too: it is a second mount point of a stick that is listed under `/media`, and `readiness` consults the list only after `isReady` has returned false.

I prefer a separate test to more expectations in the test that precedes it. That test ends with `hang->release()`, and it probably counts stat calls as well. Since `readiness` may list all drives again, mixing it in would make such counts harder to follow. A separate stat function costs a few lines but keeps each test about one question. The new test also has to release its hang at the end, so that the blocked worker thread can finish.

Unmounting deserves its own short test, because it is the ordinary way for a drive to go from `Ready` to `NotReady`. I write a two-line mount table into the temporary folder, ask about `/mnt/stick/`, then rewrite the table without that line and ask again. The expected answers are `Ready` and then `NotReady`. `FixedStat` would still answer for `/mnt/stick`, so the second result can only come from the table being read again. The interface promises a fresh answer every time, and the service keeps the table's path as a member, not its parsed contents.

The unreadable table is the other edge. There `driveRoots` returns `nullopt`, not an empty list, and `readiness` must handle that without claiming that something is present but silent. For `/` the expected value is `NotReady`, which fits next to the existing `isReady("/")` check.

Timing matters as well. For a silent drive, `readiness` makes two queries, `isReady` and `driveRoots`, and either could wait for the bound again if the pending call were not joined. The existing loop already measures three rounds against `kBound`, so asking `readiness("/mnt/nas/")` at the start of each round puts the repeated listing under the same limit. The comment there speaks of five queries per round, so it has to say six. After the release, `/mnt/nas/` is expected to be `Ready`, which shows that the `NotAnswering` result does not stick.

The expectations follow from the default `readiness` and from behaviour that the service already promises, so neither the service nor any header has to change. The existing checks keep their values and their order. All the new waits use the injected stat function, so no real network mount is involved. The hanging case uses a 200 ms bound, which keeps the new test short.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(service.driveRoots());
     EXPECT_EQ(service.driveType("/"), DriveType::NoRootDir);
     EXPECT_FALSE(service.isReady("/"));
+    // Without a list no drive can be said to be there but silent.
+    EXPECT_EQ(service.readiness("/"), Readiness::NotReady);
 }
 
 TEST(LinuxDriveServiceTest, TypesFollowTheFileSystemTheDeviceAndTheMountPoint) {
@@ -348,7 +350,8 @@
     hang->release();
 }
 
-TEST(LinuxDriveServiceTest, AVolumeThatDoesNotAnswerCostsOneTimeBoundForAWholeRefresh) {
+// isReady says no to a silent drive and to a missing one alike; readiness tells them apart.
+TEST(LinuxDriveServiceTest, ReadinessTellsASilentDriveFromOneThatIsNotThere) {
     TempFolder temp;
     auto hang = std::make_shared<Hang>();
     VolumeStatFunction stat = [hang](const std::string& mountPoint) {
@@ -356,6 +359,50 @@
             std::unique_lock lock(hang->mutex);
             hang->released.wait(lock, [&] { return hang->done; });
         }
+        if (mountPoint == "/mnt/share") {
+            throw PlatformError("Cannot read the size of /mnt/share: Input/output error");
+        }
+        return VolumeStat{1000, 250, 4096};
+    };
+    LinuxDriveService service(kDesktopTable, temp.path().string(), temp.path().string(), 200ms, stat);
+    struct Case {
+        const char* root;
+        Readiness expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/", Readiness::Ready},
+        {"/mnt/stick/", Readiness::Ready},        // answers, though listed under /media
+        {"/mnt/nas/", Readiness::NotAnswering},   // hangs, yet still listed
+        {"/mnt/share/", Readiness::NotAnswering}, // fails at once, yet still listed
+        {"/nowhere/", Readiness::NotReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(service.readiness(c.root), c.expected);
+    }
+    hang->release();
+}
+
+TEST(LinuxDriveServiceTest, AnUnmountedDriveIsNotReadyRatherThanNotAnswering) {
+    TempFolder temp;
+    const fs::path table = temp.path() / "mountinfo";
+    const std::string rootLine = "1 0 8:1 / / rw - ext4 /dev/nonexistent-sda1 rw\n";
+    WriteFile(table, rootLine + "2 1 8:17 / /mnt/stick rw - ext4 /dev/nonexistent-sdb1 rw\n");
+    LinuxDriveService service(table.string(), temp.path().string(), temp.path().string(), 2s, FixedStat());
+    EXPECT_EQ(service.readiness("/mnt/stick/"), Readiness::Ready);
+    // Only the table changes: the stand-in for statvfs would still answer.
+    WriteFile(table, rootLine);
+    EXPECT_EQ(service.readiness("/mnt/stick/"), Readiness::NotReady);
+}
+
+TEST(LinuxDriveServiceTest, AVolumeThatDoesNotAnswerCostsOneTimeBoundForAWholeRefresh) {
+    TempFolder temp;
+    auto hang = std::make_shared<Hang>();
+    VolumeStatFunction stat = [hang](const std::string& mountPoint) {
+        if (mountPoint == "/mnt/nas") {
+            std::unique_lock lock(hang->mutex);
+            hang->released.wait(lock, [&] { return hang->done; });
+        }
         return VolumeStat{1000, 250, 4096};
     };
     // One-second bound; the whole loop below must finish within it.
@@ -366,9 +413,10 @@
     // Every further query of the refresh (and of the next ones, while the volume stays silent) gives up at
     // once instead of waiting the bound again; each alone used to take the whole bound.
     const auto start = std::chrono::steady_clock::now();
-    // Three rounds of five queries: a single wait of the full bound anywhere would push the total
-    // past kBound.
+    // Three rounds of six queries: a single wait of the full bound anywhere would push the total
+    // past kBound. For a silent drive, readiness also lists the drives again.
     for (int refresh = 0; refresh < 3; ++refresh) {
+        EXPECT_EQ(service.readiness("/mnt/nas/"), Readiness::NotAnswering);
         EXPECT_EQ(service.driveType("/mnt/nas/"), DriveType::Remote);
         EXPECT_THROW(service.volumeLabel("/mnt/nas/"), PlatformError);
         EXPECT_FALSE(service.isReady("/mnt/nas/"));
@@ -381,6 +429,7 @@
     // Gives the released stat call time to return before /mnt/nas is asked again.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(service.isReady("/mnt/nas/")) << "once it answers, it is asked afresh";
+    EXPECT_EQ(service.readiness("/mnt/nas/"), Readiness::Ready);
 }
 
 TEST(LinuxDriveServiceTest, LabelsComeFromUdevThenTheMediaFolderElseEmpty) {
